La prueba de empates trata un PDF que falta en una de las dos exportaciones como si tuviera texto vacío, así que la diferencia puede pasar inadvertida o dar un mensaje engañoso. Debe exigir las mismas rutas en ambas y avisar claramente cuando falte el expediente esperado.

La prueba compara primero cuántos archivos tiene cada mapa y luego, por cada ruta de `porBase[0]`, lee `porBase[1][ruta]`. El `operator[]` de `std::map` inserta una cadena vacía cuando la clave no existe, de modo que una ruta ausente y un PDF sin texto son indistinguibles. El expediente se busca igual en `porBase[0]`: si falta, `exp` queda vacío y lo que falla es la búsqueda de "Receta #202", como si el problema fuera el contenido.

Un ejemplo: la primera exportación deja solo "a.pdf" y la segunda solo "b.pdf". Los tamaños son 1 y 1, así que el `ASSERT_EQ` actual pasa. Después `porBase[1]["a.pdf"]` da "". Si el texto de "a.pdf" es "Total", la falla muestra "" contra "Total" y parece un PDF en blanco; si ese texto también es vacío, la comparación pasa sin que ningún control nombre "b.pdf". Al comparar las listas de rutas, {"a.pdf"} contra {"b.pdf"} falla de inmediato y muestra los dos nombres. Con dos archivos contra uno, el control actual solo informa 2 y 1, mientras que las listas dicen cuál sobra.

Prefiero comparar las rutas aparte y no los dos mapas enteros con un solo `ASSERT_EQ`, porque una diferencia de texto volcaría todos los PDF en el mensaje y se perdería la comparación por archivo, que ya indica la ruta. Como `std::map` recorre sus claves ordenadas, las listas no dependen del orden en que se llenaron. Una vez que son iguales, `at` es seguro para leer el segundo mapa y no lo modifica.

Para el expediente uso `find` y un `ASSERT_TRUE` antes de tomar la referencia, con las rutas exportadas en el mensaje, que ayudan si cambia el nombre de la carpeta o del archivo. La igualdad de rutas supone que ningún nombre de archivo lleva el de la base; probablemente es así, porque hoy un PDF con texto y con ese nombre ya haría fallar la comparación. Los controles de texto y de orden de las etiquetas conservan su exigencia.

@@ -63,6 +63,13 @@
   return r;
 }
 
+// Las rutas de una exportación leída con textos, ordenadas.
+std::vector<std::string> rutasDe(const std::map<std::string, std::string>& exportacion) {
+  std::vector<std::string> r;
+  for (const auto& par : exportacion) r.push_back(par.first);
+  return r;
+}
+
 class OrdenEmpatesDB : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -87,12 +94,17 @@
     ASSERT_EQ(s.codigo, 0) << s.error;
     porBase[i] = textos(dir, bases[i]);
   }
-  ASSERT_EQ(porBase[0].size(), porBase[1].size());
-  for (const auto& [ruta, texto] : porBase[0]) EXPECT_EQ(porBase[1][ruta], texto) << ruta;
+  // Primero las rutas: un PDF que falta no debe confundirse con uno sin texto.
+  ASSERT_EQ(rutasDe(porBase[0]), rutasDe(porBase[1]));
+  for (const auto& [ruta, texto] : porBase[0]) EXPECT_EQ(porBase[1].at(ruta), texto) << ruta;
+
+  const auto expediente = porBase[0].find("70 - Eva Ruiz Paz/70 - Expediente.pdf");
+  ASSERT_TRUE(expediente != porBase[0].end())
+      << "falta el expediente; rutas: " << ::testing::PrintToString(rutasDe(porBase[0]));
 
   // El orden mismo: la clase en el orden de armado (recetas, vacunas, enlaces) y, dentro, el número
   // del registro de mayor a menor (el de las otras vacunas, "O104", va antes que los numéricos).
-  const std::string& exp = porBase[0]["70 - Eva Ruiz Paz/70 - Expediente.pdf"];
+  const std::string& exp = expediente->second;
   std::size_t anterior = 0;
   for (const char* etiqueta : {"Receta #202", "Receta #201", "Vacuna #O104", "Vacuna #103",
                                "Vacuna #102", "Vacuna #101", "Enlace #302", "Enlace #301"}) {
